When one half of offline diarization's preparation fails, the other half should stop as well. Today only an extraction failure stops segmentation early. After a segmentation failure, embedding extraction notices only when it next reads the window stream, and it still builds its extractor if it had not started. A task that fails while its cancellation tokens are being set up leaves the stream open, so the run can hang. Make failure stop the run in both directions and always end the stream. Callers should still get segmentation's error, unless segmentation was merely stopped by an earlier extraction failure.

Preparation runs two tasks that depend on each other: segmentation writes windows into a `SegmentationChunkStream`, and extraction reads them. The code that ties them together is spread over `prepare`: a stream, a `runToken`, a copied token list, two error slots, two catch blocks that do similar but unequal things, and a long condition after the join. The first weakness comes from the differences between those two catch blocks.

The extraction catch block stores its error, cancels `runToken` and finishes the stream. The segmentation catch block stores its error and finishes the stream, but never touches `runToken`. Extraction therefore learns of a segmentation failure only through `next()`, which rethrows the stream's error on the next read. Whatever extraction is computing at that moment carries on, although its result can no longer be used.

The gap is widest when no pool thread is free and the caller runs both items, a case the comment above `parallelFor` mentions. Segmentation runs first and fails, and then the extraction task starts anyway. It constructs an `OfflineEmbeddingExtractor` with its `PLDATransform`, which probably involves a warm-up of the model, and only afterwards asks the stream for a window and receives the error that was there all along.

The second weakness is where the `TaskCancellation::Scope` is created. Both tasks build it before their `try`, and it takes the token vector by value, so the copy can throw `std::bad_alloc`. If that happens in the segmentation task, neither catch block runs and the stream is never finished. Extraction then waits in `next()` forever, and `parallelFor` waits for extraction. It is a rare failure, but a run that hangs is much worse than a run that throws.

I could patch both points in place by adding a `runToken.cancel()` to one catch block and moving two lines. That would leave two hand-written copies of the same protocol, and those copies already differ. I prefer one small class local to this file, `PreparationRun`, that owns the stream, the token, the token list and the error slots. Its `perform` function runs a stage's work, and its `fail` function is the one place that handles an error. Nothing in the header has to change, because the class is an implementation detail of `prepare`.

Inside `perform`, the scope is created within the `try`, so every exception a stage can raise, including one from installing the tokens, reaches `fail`. That function records the error, cancels the run token and finishes the stream with the error, in the same order for both stages. A reader that is already waiting in `next()` wakes with the original error, while a reader busy elsewhere meets the cancelled token at its next check. How often extraction checks during a batch still has to be confirmed, but `PLDATransform` is documented to check before its first batch and between batches.

Cancelling in both directions affects which error the caller gets, and this needs care. The present condition passes over segmentation's error when extraction also has an error, segmentation's is a `CancellationError`, and the caller has not cancelled. It does not ask which stage failed first. That works today because a segmentation failure reaches extraction through the stream as the very same exception object, so either slot normally gives the same result.

Once segmentation's failure also cancels the token, extraction may instead end with a fresh `CancellationError` of its own. Suppose a progress callback throws a type derived from `CancellationError` while the caller's tokens are untouched. With the old condition kept as it is, extraction's generic error would be chosen and the derived type and its text would be lost. The choice therefore has to know the order of the failures, and `fail` records it in `extractionFailedFirst_`.

The order comes from an atomic exchange on `failed_`, made before the token is cancelled. If segmentation stops because of the run token after an extraction failure, that failure is already on record as the first one. The plain members need no lock: each error slot is written by its own stage, `extractionFailedFirst_` is written only by extraction, and `rethrowFailure` reads them all after `parallelFor` has returned.

I considered simply reporting whichever error came first, which would make `isCancellation` unnecessary. I reject it because it changes results. If extraction fails and segmentation then hits a genuine error of its own, callers get segmentation's error today, and the outcome should not start to depend on thread timing. A caller that cancels during a run must also keep getting segmentation's `CancellationError` when there is one, so the test of `TaskCancellation::isCancelled()` stays in the rule.

Take a run in which segmentation throws a processing error S after extraction has started on some windows. At present `segmentationError` is S, the token stays untouched, and extraction goes on until its next read, where it picks up S as `embeddingError`. S is not a cancellation, so S is rethrown. With the new code the token is cancelled at once, extraction ends with either S or a `CancellationError`, and `rethrowFailure` throws S in both cases.

Now take the reverse: the extractor's constructor throws E while segmentation is running. Segmentation sees the cancelled token and ends with a `CancellationError`. Both versions then report E, the new one because `extractionFailedFirst_` is true, the segmentation error is a cancellation and the caller has not cancelled. If the caller has cancelled as well, both versions report segmentation's `CancellationError`.

To avoid the pointless construction when segmentation has already failed, the extraction work begins with `TaskCancellation::check()`. It runs under the scope, so it sees both the run token and the caller's tokens. One consequence is that a caller who cancels after segmentation finishes but before extraction starts gets a `CancellationError` without an extractor being built. That is what cancelling asks for, and it agrees with the rest of the run honouring the caller's tokens.

Tests should pin down the error choice first: a scripted segmentation failure surfaces with its own text, an extraction failure is not hidden by the stop it causes, and a callback that throws a type derived from `CancellationError` gets that type back. A segmentation failure in a run where the caller executes both items should leave the extraction models unused. The failing token copy is hard to provoke without an allocator hook, so I rely on `perform` holding the whole task inside its `try`. The successful path keeps its outputs, timings and debug messages, because the stage bodies still assign the same locals.

@@ -13,14 +13,16 @@
 #include "speech/Shared/AudioSourceFactory.h"
 #include "speech/Shared/TaskCancellation.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace kelvane {
 
 namespace {
 
 // An exception_ptr does not reveal its type, so the error is rethrown and caught again. The
-// pointer must not be null; prepare tests it before calling.
+// pointer must not be null; PreparationRun::rethrowFailure tests it before calling.
 bool isCancellation(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -30,6 +32,69 @@
         return false;
     }
 }
+
+// What ties the two tasks of one preparation run together: the stream between them, the tokens
+// both work under, and the error each of them ended with. A stage that fails stops the other one.
+//
+// Built on the caller's thread, since the constructor reads the tokens in force there.
+class PreparationRun {
+public:
+    enum class Stage { segmentation, extraction };
+
+    PreparationRun() : tokens_(TaskCancellation::current()) { tokens_.push_back(runToken_); }
+
+    SegmentationChunkStream& stream() { return stream_; }
+
+    // Runs the work of one stage under the run's tokens and keeps its error. Installing the
+    // tokens copies them and can fail too, so it happens inside the try: an exception that left
+    // this function would leave the stream open and the reader waiting in next() forever.
+    template <class Work>
+    void perform(Stage stage, const Work& work) {
+        try {
+            TaskCancellation::Scope scope(tokens_);
+            work();
+        } catch (...) {
+            fail(stage, std::current_exception());
+        }
+    }
+
+    // Throws the error of a failed run; does nothing when both stages succeeded. To be called on
+    // the caller's thread after both stages have ended. Segmentation's error goes first, unless
+    // it only stopped because extraction had already failed.
+    void rethrowFailure() const {
+        if (segmentationError_) {
+            const bool stoppedByExtraction =
+                extractionFailedFirst_ && isCancellation(segmentationError_) && !TaskCancellation::isCancelled();
+            if (!stoppedByExtraction) std::rethrow_exception(segmentationError_);
+        }
+        if (extractionError_) std::rethrow_exception(extractionError_);
+    }
+
+private:
+    void fail(Stage stage, std::exception_ptr error) {
+        // The order is settled before the token is cancelled, so a segmentation stopped by the
+        // token always finds extraction recorded as the first to fail.
+        const bool first = !failed_.exchange(true);
+        if (stage == Stage::segmentation) {
+            segmentationError_ = error;
+        } else {
+            extractionError_ = error;
+            extractionFailedFirst_ = first;
+        }
+        // The token reaches a stage that is computing, the stream a reader that is waiting.
+        runToken_.cancel();
+        stream_.finish(error);
+    }
+
+    SegmentationChunkStream stream_;
+    TaskCancellation::Token runToken_;
+    std::vector<TaskCancellation::Token> tokens_; // the caller's tokens and runToken_
+    std::atomic<bool> failed_{false};
+    // Each is written by one stage only and read after both have ended, so they need no lock.
+    std::exception_ptr segmentationError_;
+    std::exception_ptr extractionError_;
+    bool extractionFailedFirst_ = false;
+};
 
 } // namespace
 
@@ -60,26 +125,21 @@
 
     const auto started = std::chrono::steady_clock::now();
     const int64_t expected = expectedChunkCount(audioSource->sampleCount());
-    SegmentationChunkStream stream;
-
-    // Both tasks see the caller's cancellation, and a run token that stops segmentation
-    // early once extraction has failed (its result could no longer be used).
-    tolvek::dispatch::CancellationToken runToken;
-    auto tokens = TaskCancellation::current();
-    tokens.push_back(runToken);
-
-    // Each task writes its own outputs, seconds and error slot, and they are read after
-    // parallelFor returns, so they need no lock. The tasks capture these locals by reference and
-    // must both end before this frame does.
+    // Both tasks see the caller's cancellation, and either one stops early once the other has
+    // failed (its result could no longer be used).
+    PreparationRun run;
+    SegmentationChunkStream& stream = run.stream();
+
+    // Each task writes its own outputs and seconds, and they are read after parallelFor
+    // returns, so they need no lock. The tasks capture these locals by reference and must both
+    // end before this frame does.
     SegmentationOutput segmentation;
     std::vector<TimedEmbedding> embeddings;
     double segmentationSeconds = 0.0, embeddingSeconds = 0.0;
-    std::exception_ptr segmentationError, embeddingError;
 
     auto segmentationTask = [&] {
-        TaskCancellation::Scope scope(tokens);
-        const auto taskStarted = std::chrono::steady_clock::now();
-        try {
+        run.perform(PreparationRun::Stage::segmentation, [&] {
+            const auto taskStarted = std::chrono::steady_clock::now();
             OfflineSegmentationProcessor processor;
             segmentation = processor.process(*audioSource, *models.segmentationModel, config, [&](const SegmentationChunk& chunk) {
                 // chunkIndex counts from 0, so the first of 5 windows reports (1, 5). The callback
@@ -92,18 +152,14 @@
             });
             segmentationSeconds = secondsSince(taskStarted);
             stream.finish();
-        } catch (...) {
-            segmentationError = std::current_exception();
-            // Without this the reader would wait in next() forever. The reader rethrows the same
-            // error, so embeddingError is normally set as well and the check after the join has to
-            // pick one.
-            stream.finish(segmentationError);
-        }
+        });
     };
     auto embeddingTask = [&] {
-        TaskCancellation::Scope scope(tokens);
-        try {
-            // Built inside the try so that a failing constructor also ends the stream and stops
+        run.perform(PreparationRun::Stage::extraction, [&] {
+            // Segmentation may have failed before this task got a thread, and then no extractor
+            // is needed.
+            TaskCancellation::check();
+            // Built inside perform so that a failing constructor also ends the stream and stops
             // segmentation. The clock starts afterwards, which keeps construction out of the
             // embedding time.
             OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
@@ -111,11 +167,7 @@
             const auto taskStarted = std::chrono::steady_clock::now();
             embeddings = extractor.extractEmbeddings(*audioSource, stream);
             embeddingSeconds = secondsSince(taskStarted);
-        } catch (...) {
-            embeddingError = std::current_exception();
-            runToken.cancel();
-            stream.finish(embeddingError);
-        }
+        });
     };
     // Item 0 (segmentation) is always taken first and never waits for the reader, so the
     // pair cannot deadlock even when no pool thread is free and the caller runs both.
@@ -127,12 +179,8 @@
         }
     });
 
-    // Segmentation's error is reported first, unless it only stopped because extraction
-    // had already failed.
-    if (segmentationError && !(embeddingError && isCancellation(segmentationError) && !TaskCancellation::isCancelled())) {
-        std::rethrow_exception(segmentationError);
-    }
-    if (embeddingError) std::rethrow_exception(embeddingError);
+    // Past this line both stages have succeeded and their outputs are complete.
+    run.rethrowFailure();
 
     logger_.debug("Segmentation completed in " + tolvek::text::swiftText(segmentationSeconds) + "s (async)");
     logger_.debug("Embedding extraction produced " + std::to_string(embeddings.size()) + " vectors in " +
